The picture fuzz target says nothing about what happens when refused bytes reach the game's own loaders anyway. Bytes that fail the picture check even at the renderer's largest bound should have a reason there too, and must produce neither a sprite nor a texture.

The call to `CheckPicture` with `ka::kMaxPictureSide` sits behind `passed &&`, so it runs only for bytes that already passed `kMaxSide`, and it does not ask for a reason. For refused input, these lines check that `why` is filled in and nothing more. The opening comment has the same gap: it speaks of the decode that follows a pass, but not of what the loaders owe refused bytes. `Sprite::Create` is documented to return `nullptr` when bytes do not pass `CheckPicture`, and `LoadTextureFromMemory` is documented to need that pass as well. A loader that lost its check would therefore hand hostile bytes to the decoder, and this property would not catch it directly.

I run the wider check on every input and keep its result in `wide`, with its own reason string so that text left by the first call cannot mask a missing one. The rule that a reason exists exactly when the bytes are refused then applies at both bounds. The narrowing check keeps its meaning, because it still compares `wide` with `checked` whenever `passed` is true. Asserting refusal by the loaders on `!passed` would be simpler but wrong: `kMaxSide` is this caller's bound, whereas the loaders probably use the renderer's limit of 4096. A picture between the two bounds may legitimately load.

Take an empty input. Today `checked.width` is 0, `why` must hold a reason, and the second `CheckPicture` call is skipped. With the new lines `wide.width` is also 0 and `whyWide` must hold a reason. `Sprite::Create` must then return `nullptr`, and `LoadTextureFromMemory` must return `kNoTexture`. Now take a valid PNG wider than `kMaxSide` but no wider than 4096. It is refused at the first bound and passes the second, so `refused` is false and the loaders are not required to reject it.

The refusal check does not depend on the format, so malformed SVG text and arbitrary bytes are covered along with broken PNGs. The texture half needs a renderer, so it is skipped when `surface` is null, while the sprite half runs regardless. Nothing has to be released afterwards, because any sprite or texture that does come back aborts the run. Useful corpus seeds are an empty file, a truncated PNG and a picture whose side lies between the two bounds.

@@ -1,6 +1,7 @@
 // Pictures come from the network (promoted games' icons, the web banner's picture): any bytes must
 // either pass CheckPicture with a size within the caller's bound or be refused with a reason, and
 // the decode the game then runs must end, with a picture of the checked size or with nothing.
+// Bytes refused even at the renderer's own bound must give no sprite and no texture either.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -40,7 +41,21 @@
   if (passed == !why.empty()) std::abort();  // a reason exactly when refused
   if (passed && (checked.height <= 0 || checked.width > kMaxSide || checked.height > kMaxSide)) std::abort();
   // A bound only ever narrows: what passes a small bound passes a larger one, at the same size.
-  if (passed && !SameSize(ka::CheckPicture(bytes, ka::kMaxPictureSide), checked)) std::abort();
+  std::string whyWide;
+  const ka::PixelSize wide = ka::CheckPicture(bytes, ka::kMaxPictureSide, &whyWide);
+  const bool refused = wide.width <= 0;
+  if (refused == whyWide.empty()) std::abort();
+  if (passed && !SameSize(wide, checked)) std::abort();
+
+  // The loaders check for themselves: what the widest bound refuses, of any format, they refuse too.
+  // (A picture between the two bounds is only too large for the icon, so they may take it.)
+  if (refused) {
+    if (ka::Sprite::Create("refused", std::vector<std::uint8_t>(data, data + size)) != nullptr) std::abort();
+    if (surface) {
+      const ka::TextureHandle t = surface->renderer().LoadTextureFromMemory(bytes, "refused");
+      if (t != ka::kNoTexture) std::abort();
+    }
+  }
 
   // Only PNG comes from the network; past the check it goes where the game sends it.
   static constexpr std::uint8_t kPng[4] = {0x89, 'P', 'N', 'G'};
